Two rebate checks in the sale line write tests cannot fail for the reason they give. The never-written ticket line and the invoice line without a ticket both carry default keys that match no stored row, so they would pass even if the rule they describe were broken. Both should point at rows that exist, and the tests should confirm that the stored rebates stay untouched.

Both checks expect `ActualizarRapel` to return 0, and both comments explain why: `nueva` was never written, and `sinTicket` has no `ConTicket`. The objects do not test those reasons, because their keys are left at the defaults. In `TLineaVenta`, `NUM_LIN` and `NUM_LIN_ART` start at -1, while `SERIE_TICKET` and `NUM_TICKET` start at 0. An update that picked the wrong key would therefore still find no row, and the test would stay green.

Take `nueva` first. `ActualizarRapel` is documented to find a ticket's own line by `NUM_LIN`, and any other line by its position in the ticket it refers to. If the method used `NUM_LIN_ART` for a ticket's own line by mistake, the present object would search for -1 and still return 0. With position 1, the same mistake reaches a stored row: row 1 is P1, and B is the ticket's second line. The correct lookup still uses -1 and returns 0. I also give `nueva` a rebate of 3.5 with code 6 and read the table again, so a write that reported the wrong count would show up too. The expected rows are the same before and after the call, so I keep the query and the rows in two locals instead of repeating them.

For `sinTicket`, the present lines set position 0 but leave the ticket reference at series 0, number 0. If the `ConTicket` test were dropped from `ActualizarRapel`, the update would look for ticket 0/0 and return 0 just the same. With `SERIE_TICKET` 3 and `NUM_TICKET` 41, that mistake would update row 0, return 1 and store code 6, so both existing expectations would fail. The header describes `ConTicket` as the sign that the two fields are set, so a line without it has no reference, whatever the fields hold.

A negative check is only as good as its key, so I finish the invoice test by setting `ConTicket` on the same object and calling again. That call must return 1 and leave code 6 on row 0, which proves that the flag alone made the difference. The order matters: the count of rows with code 6 has to come before this second call. I considered building a separate line for the positive case, but a second object could differ from the first in some other field and would prove less.

No existing expectation is dropped, and nothing outside these two tests has to change. The one thing I rely on without having checked the implementation is that `ActualizarRapel` follows its documented contract for a line whose reference fields are filled but whose `ConTicket` is false. It probably tests the flag first, and the existing comment about `ConTicket` already states that rule.

@@ -534,15 +534,22 @@
     // The result is the number of rows updated: 1 here, 0 when no row matches.
     EXPECT_EQ(b.ActualizarRapel(*s_), 1);
     const db::Value n;
-    EXPECT_EQ(Leer("SELECT NUM_LIN, ARTICULO_, RAPEL_GENERADO, RAPEL_CODIGO FROM LINEAVENTA ORDER BY NUM_LIN"),
-              (Filas{{0, "M", 0.0, n}, {1, "P1", 0.0, n}, {2, "B", 1.25, 7}}));
+    const std::string rapeles =
+        "SELECT NUM_LIN, ARTICULO_, RAPEL_GENERADO, RAPEL_CODIGO FROM LINEAVENTA ORDER BY NUM_LIN";
+    const Filas esperado{{0, "M", 0.0, n}, {1, "P1", 0.0, n}, {2, "B", 1.25, 7}};
+    EXPECT_EQ(Leer(rapeles), esperado);
 
     // A line never written matches nothing.
     TLineaVenta nueva;
     // The ticket has rows by now, yet this line must not claim one of them, because it was never
-    // written itself.
+    // written itself. Its position 1 is both the number of P1's row and the position of B, so a
+    // search by position instead of by NUM_LIN, still -1 here, would find a row.
     nueva.Documento = &ticket_;
+    nueva.SetNumLinArt(1);
+    nueva.SetRapelGenerado(3.5);
+    nueva.SetRapelCodigo(6);
     EXPECT_EQ(nueva.ActualizarRapel(*s_), 0);
+    EXPECT_EQ(Leer(rapeles), esperado);
 }
 
 TEST_F(LineaVentaEscrituraTest, AnInvoiceLineUpdatesItsTicketsRowOrNothing) {
@@ -565,12 +572,19 @@
 
     TLineaVenta sinTicket;
     sinTicket.Documento = &factura;
-    // Row 0 of the ticket does exist, but without ConTicket the line must not reach it. The count
-    // at the end confirms that code 6 was stored nowhere.
+    // Series, number and position are those of row 0 of the ticket, which does exist, but without
+    // ConTicket the line must not reach it. The count confirms that code 6 was stored nowhere.
+    sinTicket.SERIE_TICKET = 3;
+    sinTicket.NUM_TICKET = 41;
     sinTicket.SetNumLinArt(0);
     sinTicket.SetRapelCodigo(6);
     EXPECT_EQ(sinTicket.ActualizarRapel(*s_), 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LINEAVENTA WHERE RAPEL_CODIGO=6").toInt(), 0);
+
+    // The same line with the mark set does reach row 0, so the mark alone held it back above.
+    sinTicket.ConTicket = true;
+    EXPECT_EQ(sinTicket.ActualizarRapel(*s_), 1);
+    EXPECT_EQ(Scalar("SELECT RAPEL_CODIGO FROM LINEAVENTA WHERE NUM_LIN=0").toInt(), 6);
 }
 
 // ---- reading the lines back ---------------------------------------------------------------
